A quantity's value is filed by name alone, even when the matching column measures something else. An IfcQuantityArea called "Width" puts square metres into a length column, where it looks like a real width. A quantity's value should go only to a column of its own kind, or to one that states no kind. If several columns share the name, the first that suits the quantity should get the value, for spaces and building elements separately. If none suits, the value should be left out. Property set values should keep matching by name as they do now.

When QuantityCell reaches the name cell, it strips the blanks, passes the name to QuantityColumnsOf and stores the two resulting positions, plus one, in spaceQCol and bldgElementQCol. Nothing in that branch asks what the column measures. The class of the quantity is known at that point, because the very next branch passes KindOfQuantityClass(call.ifcClass) to FactorFromOwnUnit. The kind is therefore used to scale the value but not to decide where the value belongs.

The column side has the information too. Every TifcCol carries a kind, which is None for type, classification and property columns and otherwise one of Area, Length, Volume, Weight or Count. A mismatch can be detected from data already in the model, with no new configuration. It matters because the quantity classes load in a fixed order, area first and then length, volume, weight and count, and within one source rank the later value wins. A volume quantity with a misleading name can therefore replace a correct length that was read earlier.

Take a space head whose column 3 is "Width" with kind Length, and an IfcQuantityArea named "Width" with the value 12.5. Today QuantityColumnsOf gives 3, spaceQCol becomes 4, and 12.5 is filed as a width. With the kind taken into account the lookup gives -1, spaceQCol becomes 0, and that is exactly what a name without any column produces today. An IfcQuantityLength named "Width" still gets 4.

Rejecting the mismatch alone would leave a second gap. The name map keeps one column per name, and the first one wins. Suppose column 2 is "Size" with kind Length and column 5 has the synonym "Size" with kind Area. An area quantity "Size" gets spaceQCol 3 today. A plain rejection would give 0 although a suitable column exists. So when the first column does not fit, I continue through the head from the next position, compare fieldname and synonym, and take the first column that fits. In this example that is column 5, so spaceQCol becomes 6.

I considered putting the kind into the map that MakeColumnsOfName fills, or adding a kind parameter to QuantityColumnsOf. The map's type and that function's signature are declared in cell_handlers.h, and the property set handlers also call QuantityColumnsOf with a name. A property has no quantity class to compare with, so its match has to stay by name. A separate step on top of QuantityColumnsOf, used only by QuantityCell, leaves that caller alone. It also keeps the usual case cheap: a column that fits costs one comparison after the map lookup, and only a mismatch walks the rest of the head.

Columns with kind None need care. They state nothing that could contradict the quantity, so they go on accepting any quantity class, and a head without kinds behaves as it does now. This also holds during the walk: a later None column of the same name is acceptable, which keeps the rule to a single sentence, the first column of the name that takes the kind. An empty name still yields -1 from QuantityColumnsOf, and the new step returns a negative position unchanged, so an empty name can never match an empty synonym during the walk.

Spaces and building elements have separate heads, so I resolve each side independently. A name may be an area column for spaces and a length column for elements, and a quantity should then reach only the side that suits it. The visible consequence is that a project whose exporter picked the wrong quantity class loses those values from the mismatched column. I prefer that to a number in the wrong unit. The comments at the top of the file and on kQuantityClassKinds describe matching by name and the use of the kind for units only, so both need to mention the column as well.

Tests should pin down five cases: a matching kind is stored, a mismatched kind leaves the cell untouched, a column without a kind accepts any quantity class, a shared name reaches the later column of the right kind, and the two heads are decided separately. One more check should load a mismatched volume after a correct length of the same name and expect the length to survive.

@@ -1,5 +1,6 @@
 // Quantity values: each quantity's value goes, in the column its name matches, to the quantity
-// row of every space and building element it reaches (quantity_targets.h).
+// row of every space and building element it reaches (quantity_targets.h). A column that measures
+// another kind than the quantity (an area named as a length column) does not take its value.
 
 #include <algorithm>
 #include <array>
@@ -12,13 +13,39 @@
 
 namespace {
 
-// What each quantity class measures: the unit a quantity names as its own is of this kind.
+// What each quantity class measures: the unit a quantity names as its own is of this kind, and so
+// is the column its value goes to, when that column states a kind.
 constexpr std::array<QuantityKind, kQuantityClasses.size()> kQuantityClassKinds{
     QuantityKind::Area, QuantityKind::Length, QuantityKind::Volume, QuantityKind::Weight, QuantityKind::Count};
 
 QuantityKind KindOfQuantityClass(std::string_view ifcClass) {
   const auto it = std::find(kQuantityClasses.begin(), kQuantityClasses.end(), ifcClass);
   return it == kQuantityClasses.end() ? QuantityKind::None : kQuantityClassKinds[it - kQuantityClasses.begin()];
+}
+
+// Whether the column takes values of that kind: one that states no kind takes any.
+bool TakesKind(const TifcCol& col, QuantityKind kind) {
+  return col.kind == QuantityKind::None || col.kind == kind;
+}
+
+// The first column of that name that takes the kind, or -1; `column` is the first of the name
+// whatever its kind (-1: none). Only a name whose first column is of another kind walks the head.
+int ColumnOfKind(const TifcHead& head, std::string_view name, int column, QuantityKind kind) {
+  if (column < 0) return -1;
+  for (size_t k = static_cast<size_t>(column); k < head.size(); ++k) {
+    const TifcCol& col = head[k];
+    const bool named = col.fieldname == name || col.synonym == name;
+    if (named && TakesKind(col, kind)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// QuantityColumnsOf for a quantity of that kind: spaces and building elements each have a head of
+// their own, so a name may suit the quantity in one and not in the other.
+QuantityColumns QuantityColumnsOfKind(LoadCall& call, std::string_view name, QuantityKind kind) {
+  const QuantityColumns first = QuantityColumnsOf(call, name);
+  return {ColumnOfKind(call.model.SpaceQuantityHead, name, first.space, kind),
+          ColumnOfKind(call.model.CombBldgElementQuantityHead, name, first.bldgElement, kind)};
 }
 
 void MakeColumnsOfName(LoadCall& call) {
@@ -132,9 +159,10 @@
   call.Substitute(cell);
   const FieldType type = call.type();
   if (type == FieldType::AT) {
-    // Blanks never count ("Net Floor Area" is NetFloorArea); an empty name matches nothing.
+    // Blanks never count ("Net Floor Area" is NetFloorArea); an empty name matches nothing, nor
+    // does a name whose columns all measure another kind.
     std::erase(cell, ' ');
-    const QuantityColumns columns = QuantityColumnsOf(call, cell);
+    const QuantityColumns columns = QuantityColumnsOfKind(call, cell, KindOfQuantityClass(call.ifcClass));
     call.spaceQCol = columns.space + 1;
     call.bldgElementQCol = columns.bldgElement + 1;
   } else if (type == FieldType::OneL) {
